The draw_line benchmark only reports one combined figure per raster format for a mix of long lines, short strokes and segments that fall outside the band. A slowdown in one kind of work can hide behind the others, and x-major and y-major lines cannot be told apart although a format has a separate run routine for each. We want separate figures for long x-major lines, long y-major lines and strokes on both formats, and one for segments that miss the band, plus average pixels per segment. The two existing benchmarks must keep their names and workload.

The benchmark builds one vector, mix, out of 200 long lines with both ends anywhere on the page and 2000 short strokes, and the two registered benchmarks each draw all of it. The only variable is the raster format. That answers whether draw_line got faster or slower on a page-like load, but not which part of it did.

The parts are very different work. Stroke offsets come from a distribution of -24 to 24 input units, which at 2 units per dot is at most 12 dots, so a stroke sets at most 13 pixels with both ends included. Its cost is therefore mostly scaling, clipping and the setup of the run. A long y-major line that crosses the whole band sets 272 pixels, and a long x-major one can set up to 960. There the run loop dominates.

The long lines also hide a second split. format_routines has separate xrun and yrun entries, and the EPSON8 driver has its own version of each. If epson8_xrun improves and epson8_yrun regresses, the combined rate can stay level. So the long lines have to be divided by major axis, not just separated from the strokes.

The third kind of work is segments of which clipping leaves nothing. The band is 272 of the page's 1320 dot rows, and stroke starting points range over input rows 900 to 1599, which is 350 dot rows. Some strokes therefore start outside the band, and some of the long lines pass above or below it. They count towards the segments rate while setting no pixel, which blurs the cost of the strokes that do draw. I want them in a group of their own.

To classify a segment I could compare its absolute x and y differences in input units. That is only approximately right: scaling to dots can turn a near-diagonal into a tie or tip it the other way, and the comparison says nothing about whether the segment reaches the band. clip_line already gives both answers, returning false when nothing is left and otherwise filling in xmajor. With the window from band_of it sees the same clip window that the drawing uses. The cost of classification does not matter, since it happens while the page is built, before the timed loop.

The groups must not overlap, so the order of the tests matters. The miss is tested first, then whether the segment is a stroke, then the major axis. A stroke outside the band therefore counts as a miss and not as a stroke. I leave the strokes undivided by axis, because with at most 13 pixels the direction of the run should matter less than the setup around it.

As an example, take the long line from (0, 0) to (1919, 100). It covers dot rows 0 to 50 at the edge of the page, far from a band in the middle. Today it goes into mix and is drawn in every pass next to everything else. With the split it still goes into the full mix, but among the parts it appears only with the misses. A line from (0, 1300) to (1919, 1320) runs through dot rows 650 to 660 in the middle of the page and spans 959 dots in x, so it lands with the x-major lines, where today its 960 pixels vanish into the total.

The existing benchmarks need to remain comparable with earlier measurements. The generator is seeded with 5, and every segment consumes its random values whether or not the requested part keeps it. So the full mix holds the same segments in the same order as now, and the strokes drawn alone are the same strokes that occur in the full mix. Skipping the generation of unwanted segments would be shorter but would shift the random sequence and lose that property. BM_DrawLineEpson8 and BM_DrawLineGeneral therefore keep their names and ask for the whole mix.

The parts are best registered with BENCHMARK_CAPTURE on one function that takes the format and the part, so that each appears as a readable suffix and can be filtered. A numeric Arg would also work, but the output would show an index that has to be looked up. The misses need only one registration: a segment rejected by clipping never gets as far as a run routine or a pixel setter, so a GENERAL version would probably measure the same thing twice.

Pixel and segment rates alone are hard to compare between parts, because the lengths differ so much. The counting pass already yields per_pass, so dividing it by the number of segments gives the average length for free. It is a plain counter rather than a rate, as it does not depend on time. For the misses it should be 0, as should their pixel rate, which also serves as a visible check that the classification agrees with what draw_line does.

There is no assertion to write here, but a run can be checked by eye. The pixels per segment of the strokes must not exceed 13, the misses must show 0, and the average of each part must be the same for both formats, because the counting pass uses the default runs regardless of format. A filter on the two old names should still select the same two benchmarks, now with the one additional counter.

@@ -1,6 +1,8 @@
 // Speed of draw_line over a page-like mix: long lines that cross the band
 // and are clipped to it, and short strokes like those of the stroke font,
 // on an EPSON8 band (its own runs) and a GENERAL band (setter per pixel).
+// The mix is drawn whole and in parts: the long lines by major axis, the
+// strokes, and the segments that miss the band, which cost clipping alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,17 @@
     std::int16_t x0, y0, x1, y1;
 };
 
+// What a benchmark draws: the whole mix or one of its parts. Each segment is
+// in exactly one part; one that clipping leaves nothing of is in missed,
+// whether it is a long line or a stroke.
+enum class mix_part {
+    all,
+    xmajor_lines,  // long lines drawn by xrun
+    ymajor_lines,  // long lines drawn by yrun
+    strokes,
+    missed,
+};
+
 // A 960 x 1320 dot page at 2 input units per dot; the band is the 34 byte
 // rows (272 dot rows) in the middle of the page.
 struct bench_page {
@@ -28,7 +41,7 @@
     std::vector<std::uint8_t> band;
     std::vector<segment> mix;
 
-    explicit bench_page(raster_format format) {
+    bench_page(raster_format format, mix_part wanted) {
         dev.FORMAT = format;
         dev.WIDTH = 1920;
         dev.HEIGHT = 2640;
@@ -55,20 +68,34 @@
         std::mt19937 rng(5);
         std::uniform_int_distribution<int> x(0, 1919), y(0, 2639), stroke(-24, 24);
         for (int i = 0; i < 200; ++i)  // long lines anywhere on the page
-            mix.push_back({s16(x(rng)), s16(y(rng)), s16(x(rng)), s16(y(rng))});
+            add({s16(x(rng)), s16(y(rng)), s16(x(rng)), s16(y(rng))}, false, wanted);
         for (int i = 0; i < 2000; ++i) {  // strokes, most of them in the band
             const int sx = x(rng), sy = 900 + y(rng) % 700;
-            mix.push_back({s16(sx), s16(sy), s16(sx + stroke(rng)), s16(sy + stroke(rng))});
+            add({s16(sx), s16(sy), s16(sx + stroke(rng)), s16(sy + stroke(rng))}, true, wanted);
         }
     }
     static std::int16_t s16(int v) { return static_cast<std::int16_t>(v); }
+
+    // The part a segment belongs to, by the clipping that draw_line does.
+    mix_part part_of(const segment& s, bool is_stroke) const {
+        clipped_line clipped{};
+        if (!clip_line(dev, band_of(dev, {}).win, s.x0, s.y0, s.x1, s.y1, clipped)) return mix_part::missed;
+        if (is_stroke) return mix_part::strokes;
+        return clipped.xmajor ? mix_part::xmajor_lines : mix_part::ymajor_lines;
+    }
+
+    // Keeps the segment if it is wanted. The caller generates every segment
+    // either way, so a part holds the same segments as the whole mix does.
+    void add(const segment& s, bool is_stroke, mix_part wanted) {
+        if (wanted == mix_part::all || part_of(s, is_stroke) == wanted) mix.push_back(s);
+    }
 };
 
 std::int64_t g_pixels = 0;
 void count_pixel(band_context&, std::int16_t, std::int16_t) { ++g_pixels; }
 
-void run(benchmark::State& state, raster_format format) {
-    bench_page page(format);
+void run(benchmark::State& state, raster_format format, mix_part wanted) {
+    bench_page page(format, wanted);
 
     // The dots one pass over the mix sets, counted through the default runs.
     const format_routines counting{count_pixel, default_xrun, default_yrun, nullptr, nullptr};
@@ -84,6 +111,9 @@
         for (const segment& s : page.mix) draw_line(band, s.x0, s.y0, s.x1, s.y1);
         benchmark::ClobberMemory();
     }
+    // The average length drawn, to read the rates of the parts against.
+    state.counters["pixels_per_segment"] =
+        static_cast<double>(per_pass) / static_cast<double>(page.mix.size());
     state.counters["pixels"] = benchmark::Counter(
         static_cast<double>(per_pass) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
@@ -92,10 +122,22 @@
         benchmark::Counter::kIsRate);
 }
 
-void BM_DrawLineEpson8(benchmark::State& state) { run(state, FMT_EPSON8); }
-void BM_DrawLineGeneral(benchmark::State& state) { run(state, FMT_GENERAL); }
+void BM_DrawLineEpson8(benchmark::State& state) { run(state, FMT_EPSON8, mix_part::all); }
+void BM_DrawLineGeneral(benchmark::State& state) { run(state, FMT_GENERAL, mix_part::all); }
+void BM_DrawLinePart(benchmark::State& state, raster_format format, mix_part wanted) {
+    run(state, format, wanted);
+}
 
 BENCHMARK(BM_DrawLineEpson8);
 BENCHMARK(BM_DrawLineGeneral);
 
+BENCHMARK_CAPTURE(BM_DrawLinePart, epson8_xmajor, FMT_EPSON8, mix_part::xmajor_lines);
+BENCHMARK_CAPTURE(BM_DrawLinePart, epson8_ymajor, FMT_EPSON8, mix_part::ymajor_lines);
+BENCHMARK_CAPTURE(BM_DrawLinePart, epson8_strokes, FMT_EPSON8, mix_part::strokes);
+BENCHMARK_CAPTURE(BM_DrawLinePart, general_xmajor, FMT_GENERAL, mix_part::xmajor_lines);
+BENCHMARK_CAPTURE(BM_DrawLinePart, general_ymajor, FMT_GENERAL, mix_part::ymajor_lines);
+BENCHMARK_CAPTURE(BM_DrawLinePart, general_strokes, FMT_GENERAL, mix_part::strokes);
+// Nothing of these reaches the format's routines, so one format will do.
+BENCHMARK_CAPTURE(BM_DrawLinePart, missed, FMT_EPSON8, mix_part::missed);
+
 }  // namespace
